Graphics mode always begins with set 1, and F9 puts it back to set 1 as well. Someone who mostly draws with another set has to choose it again after every start and every F9.

Let the user name the starting set, 1 to 8, in the environment variable `VISTREL_GRAPHICS_SET`. It should hold at start-up and after F9. When the variable is unset or empty, set 1 stays the starting set. For any other value that names no set, the program should say so at start-up, wait for a key and go on with set 1.

`initialise` assigns 1 to `state.graphics.current_set` and then fills the sets from their table. The 1 is a literal, so nothing the user does before the program starts can influence it. `run` calls `initialise` whenever `point` is `RestartPoint::kInitialise`, which is the case on the first pass through its loop and again after F9. The choice a user made during the session is therefore lost on each F9, and no choice survives from one session to the next.

The need is a preference that outlives a single run. `start_up` already takes a setting from the environment: it reads `XDG_STATE_HOME` and `HOME` to decide where the block file lies. A variable of the program's own fits that habit and needs no new settings file. A command line option would also work, but options are handled in `main`, and this preference is something a user sets once rather than types at each start.

I name the variable `VISTREL_GRAPHICS_SET`, because the block file's folder is already called `vistrel` and the rest of the name says what the value selects. Its value is the set's number as a plain decimal, 1 to 8. The upper bound comes from `draw::kGraphicsSetCount`, so the check and the notice follow the set table if it ever grows.

The simplest approach would be to call `std::getenv` inside `initialise`, where the literal stands. I decide against it because `initialise` runs again on F9, so a bad value would bring up its notice each time the page is cleared. Reading the variable once in `start_up` gives one notice per run. It also keeps the environment reads together in the step that runs once.

The value then has to travel from `start_up` to `initialise`. A field in the program's state would mean changing a shared header for something only `run` needs. Instead `start_up` returns the set, `run` holds it in a constant, and `initialise` takes it as a parameter. All of this stays behind the signature `run(editor::App&)`, so `main` calls it as before.

For parsing I use `std::from_chars` and require that it consumes the whole text. `console::parse_number_field` is declared and would give an `int16_t`, but it is meant for a line typed into a field, and its treatment of blanks or an empty line would have to be checked first. With `from_chars` the rule is clear: leading blanks, a plus sign and trailing characters are refused, and a number too large for `int16_t` is an error rather than a wrapped value.

Take `VISTREL_GRAPHICS_SET=2`. Today the variable has no effect: `current_set` is 1 after start-up and 1 after F9. With the change, `parse_graphics_set` gives 2, `start_up` returns it, and `initialise` stores 2 on both occasions. In the table, set 2 begins with 201, 187, 200, 188, the double-line corners, so F1 in graphics mode should type character 201 instead of set 1's 218.

Take `VISTREL_GRAPHICS_SET=9` next. `from_chars` reads 9 without an error, but 9 is above `kGraphicsSetCount`, so the parser returns nothing. The notice appears, a key ends it, and the run continues with `current_set` at 1. The values `0`, `-1`, `2x` and `two` end the same way, the first two through the range check and the others through the parse check. The range check matters beyond politeness, since `GraphicsState::character` checks that `current_set` lies in 1 to 8.

An unset variable and an empty one both mean that no preference was given, so neither brings up the notice. Shell users often blank a variable instead of unsetting it, and complaining about that would be a nuisance. `08` is accepted as 8, because `from_chars` reads leading zeros; I see no reason to forbid it.

A bad value could also be ignored silently, but then a typing mistake would look like a feature that does not work. The notice clears the screen and writes four short lines: that the variable names no set, which numbers it takes, which set is used instead, and that any key continues. It does not echo the value, because the display writes code page 437 bytes and rings the bell for byte 7, so arbitrary text from the environment is better kept off it.

The wait uses `console_key_read`, which the console describes as the read for help and notice waits, with `idle` between looks so that the display is shown and the loop does not spin. The notice comes at the end of `start_up`, before `run` reaches the soft-key set-up, so no trapped key should be active and any key can end the wait. It clears the screen when it is done.

A restart at `kSoftKeySetup` does not go through `initialise`, so a set the user picks during the session stays in force there. Only a start or F9 returns to the preferred set. That keeps the meaning of F9 as a return to the starting state; what changes is that the user can now say which set belongs to that state. With the variable unset, `initialise` receives 1, the same value it assigns now.

A test should run the program with the variable set to `2` and expect `current_set` to be 2 on the fresh page, then choose another set, press F9 and expect 2 again. A second case should use `9`, supply one more key for the notice and expect set 1. A third should give an empty value and expect set 1 with no extra key consumed. Such tests have to restore the environment afterwards, because the variable would otherwise leak into other cases of the same process.

@@ -2,10 +2,17 @@
 #include "program/program.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "blocks/clip_file.h"
 #include "draw/graphics_mode.h"
+#include "draw/graphics_state.h"
 #include "editor/app.h"
 #include "editor/bindings.h"
 #include "editor/modes.h"
@@ -20,7 +27,49 @@
 namespace program {
 namespace {
 
-void start_up(editor::App& app) {
+// The environment variable that names the graphics set the program starts with.
+constexpr const char* kGraphicsSetVariable = "VISTREL_GRAPHICS_SET";
+constexpr int16_t kDefaultGraphicsSet = 1;
+
+// The graphics set a text names, 1 to 8 as a plain decimal number; nothing for any other text.
+std::optional<int16_t> parse_graphics_set(std::string_view text) {
+  int16_t set = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, set);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (set < 1 || set > draw::kGraphicsSetCount) return std::nullopt;
+  return set;
+}
+
+// Says which values the variable takes and which set is used instead; any key ends it, and it
+// returns with the screen cleared.
+void show_graphics_set_notice(editor::App& app) {
+  console::Display& display = app.console.display();
+  display.clear();
+  display.write_line(std::string(kGraphicsSetVariable) + " names no set of graphics characters.");
+  display.write_line("It takes a number from 1 to " + std::to_string(draw::kGraphicsSetCount) +
+                     ".");
+  display.write_line("Graphics mode begins with set " + std::to_string(kDefaultGraphicsSet) +
+                     " instead.");
+  display.write_line("Press any key to continue.");
+  // No trapped key is set up yet, so every key ends the wait.
+  while (app.console.console_key_read().count == 0) app.console.idle();
+  display.clear();
+}
+
+// The graphics set the user's environment asks for. An unset or empty variable asks for none;
+// a value that names no set brings up the notice. Either way the default set is used.
+int16_t starting_graphics_set(editor::App& app) {
+  const char* const value = std::getenv(kGraphicsSetVariable);
+  if (value == nullptr || *value == '\0') return kDefaultGraphicsSet;
+  const std::optional<int16_t> set = parse_graphics_set(value);
+  if (set) return *set;
+  show_graphics_set_notice(app);
+  return kDefaultGraphicsSet;
+}
+
+// Returns the graphics set that every Initialise of this run begins with.
+int16_t start_up(editor::App& app) {
   editor::State& state = app.state;
   // Direct video writes go to the shown page and never wait for the retrace.
   state.window.display_page = 0;
@@ -49,9 +98,11 @@
     state.blocks.clip_file =
         blocks::clip_file_path(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
   }
+  // Read once here and not in Initialise, so that F9 never shows the notice again.
+  return starting_graphics_set(app);
 }
 
-void initialise(editor::App& app) {
+void initialise(editor::App& app, int16_t graphics_set) {
   editor::State& state = app.state;
   editor::EditorState& ed = state.editor;
   ed.ruler_flag = 0;
@@ -59,7 +110,7 @@
   ed.restore_keys_mark = false;
   ed.ruler_text = std::string(editor::kRulerText);
   ed.f8_label = std::string(editor::kTextModeLabel);
-  state.graphics.current_set = 1;
+  state.graphics.current_set = graphics_set;
   draw::fill_graphics_sets(state.graphics);
   state.drawing.box_mark.kind = draw::BoxKind::kNone;
   state.blocks.corner_marked = false;
@@ -97,11 +148,11 @@
 }
 
 int run(editor::App& app) {
-  start_up(app);
+  const int16_t graphics_set = start_up(app);
   editor::RestartPoint point = editor::RestartPoint::kInitialise;
   for (;;) {
     try {
-      if (point == editor::RestartPoint::kInitialise) initialise(app);
+      if (point == editor::RestartPoint::kInitialise) initialise(app, graphics_set);
       // What the restart changed (F9 clears the page, start-up loads a file) is a step of the
       // undo history like any command's; the history itself lives on.
       editor::record_step(app);
